When the RC4 file test that runs through many file lengths fails, its message gives only the length and the first elements of two long byte vectors, which are often identical. Make a failed comparison there say whether encryption or decryption went wrong, where the contents first differ in terms of the 384-byte chunks and the keystream, and whether the lengths differ, so that a stride fault can be recognised from the log.

Both comparisons in the length loop pass whole file contents to `ASSERT_EQ` and add only `n`. For long vectors gtest prints the first 32 elements and then an ellipsis, and it does not print the size. The fault this test guards against, a keystream position that is wrong from the second chunk on, cannot appear before byte 384. The log then shows two identical beginnings and a number. Because both assertions stream the same `n`, only the line number and the printed expressions tell encryption from decryption.

I want the message to carry what the expected value is built from. That loop computes `stream[(i / 384) * 385 + i % 384]`, so the useful coordinates of a bad byte are its offset in the file, its chunk, its place in that chunk and the keystream byte that belongs there. A small function, `FirstDifference`, can find the offset with `std::mismatch` and derive the other three with the same arithmetic. Comparing chunk by chunk inside the loop would also locate the fault, but it would replace one plain equality check with many and need a separate check for length. I prefer to leave the equality as it is and improve only what is streamed after it. The function belongs beside this test and not among the shared cipher helpers, because the 384 and 385 are particular to the RC4 file form.

Take `n` = 385 and suppose that the skipped keystream byte is no longer skipped. Byte 384 is then XORed with keystream byte 384 instead of 385. Provided those two keystream bytes differ, the present message shows matching first elements followed by 385. The new one reads "encrypting 385 bytes: first difference at byte 384, chunk 1 byte 0 (keystream byte 385)", followed by the two values. For `n` = 1000, suppose the output stops after 768 correct bytes. Today nothing states that the file is short. The new text says "768 bytes written, 1000 expected", places the difference at chunk 2 byte 0, and gives "end of file" as the actual value.

That second case is the edge that needs care. When one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the function must not read a byte there. I check the index against each vector separately, which covers a file that is too long as well as one that is too short. The four-iterator form of `std::mismatch` is needed for the same reason, since the three-iterator form would run past a shorter expected vector.

The file contents have to be held in named variables so that the assertion and its message look at the same bytes without a second read. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not search for differences. The conditions are the same two equalities as before, and no new test case is needed: the function only produces text for a failure, and the existing lengths already exercise the comparisons. I use `::testing::PrintToString` for the byte values, fully qualified because the test helpers also have an `mg::testing` namespace.

@@ -115,6 +115,28 @@
     EXPECT_EQ(ErrorOf([&] { Rc4Setup(key, -1, s); }), "FileCrypt ERROR: Key Data Length should be > 0!");
 }
 
+// Where two file contents that are not equal part, for failure messages:
+// gtest prints only the first elements of a long vector, and a wrong stride
+// shows from the second chunk on. Names the offset, the chunk, and the
+// keystream byte that belongs there.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t chunk = at / 384;
+    const std::size_t inChunk = at % 384;
+    // One of the two may end where the other goes on.
+    const auto show = [at](const Bytes& b) {
+        return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("end of file");
+    };
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) + " expected; ";
+    text += "first difference at byte " + std::to_string(at) + ", chunk " + std::to_string(chunk) + " byte " +
+            std::to_string(inChunk) + " (keystream byte " + std::to_string(chunk * 385 + inChunk) + "): ";
+    return text + show(actual) + " instead of " + show(expected);
+}
+
 TEST(Rc4File, EachChunkOf384BytesSkipsOneKeystreamByte)
 {
     TempDir dir;
@@ -133,10 +155,12 @@
         const Bytes stream = Keystream(Bytes(key.begin(), key.end()), (n + 383) / 384 * 385);
         Bytes expected = plain;
         for (std::size_t i = 0; i < n; ++i) expected[i] ^= stream[(i / 384) * 385 + i % 384];
-        ASSERT_EQ(ReadFile(dir / "enc"), expected) << n;
+        const Bytes encrypted = ReadFile(dir / "enc");
+        ASSERT_EQ(encrypted, expected) << "encrypting " << n << " bytes: " << FirstDifference(encrypted, expected);
         // Decryption is the same procedure, so it restores the file.
         Rc4DecryptFile((dir / "enc").c_str(), (dir / "dec").c_str(), key.c_str());
-        ASSERT_EQ(ReadFile(dir / "dec"), plain) << n;
+        const Bytes decrypted = ReadFile(dir / "dec");
+        ASSERT_EQ(decrypted, plain) << "decrypting " << n << " bytes: " << FirstDifference(decrypted, plain);
     }
 }
 
